While the colour dialog is open, the well and the dialog do not follow each other. The well keeps showing only its own colour, so a user cannot judge a colour in place before accepting it. If the well is given a different colour in the meantime, the dialog stays on the old one, and accepting it silently puts the old colour back.

An enabled well should show the colour being tried together with its own, and an open dialog should move to a different colour set on the well. The object value must not change until a colour is accepted.

The well and its dialog meet at two moments today: the dialog is seeded with the current colour when a click builds it, and colorSelected brings the chosen colour back. Between those moments neither side hears from the other. The only signal that openColorDialog() connects on the dialog is colorSelected, so the colours a user passes through on the way never reach the well. paintEvent() fills its whole colour area from m_color and does not look at m_dialog.

The opposite direction has the same gap with a worse result. setColor() normalises the colour through ColorArchive, stores it and calls update(), but it leaves an open dialog alone. Suppose the dialog was opened on red and setColor() then receives green, RgbaColor { 0, 1, 0, 1 }. The well turns green while the dialog still offers red, and accepting it untouched makes the well red again. The user has confirmed a colour they never changed, and the newer green is lost.

For the first direction, I could call setColor() on every currentColorChanged. That would be short, but m_color is what objectValue() encodes, so a colour that is only being tried would count as the setting's value, and cancelling would need the old colour restored from somewhere. TPSetting returns objectValue() as its control's value, and CurrentSettingsView writes it to the defaults, so the tried colour has to stay out of m_color. I therefore treat it as something that is only painted, and read it from the dialog whenever the well paints. The dialog already holds it, so no new member is needed.

Painting only the tried colour would be misleading, because the well would show a colour that objectValue() does not return. I prefer to show both: the tried colour in the upper half of the colour area and the well's own colour in the lower half. A split into upper and lower halves also looks the same in left-to-right and right-to-left layouts. When there is nothing to compare, the area stays a single fill with the same inset as now.

Take a 20 × 20 well holding opaque red while the user moves the dialog to opaque blue. Today all 16 rows inside the inset of 2 stay red. With the split, the rows at y 2 to 9 are blue and those at y 10 to 17 are red. If the area has an odd height, integer division gives the extra row to the well's own colour, so a height of 17 splits into 8 and 9.

Whether the two colours differ has to be decided with some care. The well keeps floats, and QColor::fromRgbF() rounds them to 16 bits per channel, whereas Qt's own dialog works with 8. A red component of 0.3 becomes 19661 in the QColor made from the well, but the dialog's 8-bit value of 76 corresponds to 19532. Comparing the QColor objects directly would report a difference as soon as the dialog opened, before the user had touched anything. Comparing rgba() values reduces both to 8 bits, so 76 equals 76 and the well keeps its single fill.

The lifetime of the dialog matters as well. It has WA_DeleteOnClose, and that deletion is deferred, so m_dialog can still be non-null for a moment after the dialog has closed. A paint in that interval must not show a colour the user has just cancelled, which is why the lookup requires isVisible() as well as a non-null pointer. Cancelling also sets no colour, so nothing would trigger a repaint by itself. I therefore connect finished to a repaint alongside currentColorChanged. The repaint goes through update(), so the painting happens after the dialog has been hidden.

For the second direction, setColor() is the right place to tell the dialog, because both the programmatic path and the dialog path go through it. It should do so only when the normalised colour really differs from the previous one. CurrentSettingsView passes the colour from the defaults to setColor(), and it probably does so again when some unrelated setting changes. If every such call moved the dialog, a user halfway through choosing would lose the tried colour although the well's colour had not changed. Comparing the stored RgbaColor before and after the assignment avoids that.

When the colour does differ, the dialog gives up whatever was being tried and moves to the new colour. I think that is correct: the tried colour was an alternative to a value that no longer holds, and keeping it would leave the overwrite described above in place. In the red and green example, the dialog now moves to green, and accepting it untouched leaves the well at { 0, 1, 0, 1 }. When an accepted choice itself passes through setColor(), the dialog merely receives the colour it already shows.

A disabled well needs a rule of its own. If it is disabled while the dialog is open, the dialog's choice is ignored, so showing a tried colour would promise something that cannot happen. In that state I paint only the well's own colour, at 40% of its alpha as now. An enabled well draws both halves with their own alpha, blended over the bevel in the same way as the current fill.

Tests should open the dialog, call setCurrentColor() on it and check one pixel in each half, while objectValue() still returns the original bytes and colorPicked has not been emitted. Rejecting the dialog should bring back the single fill. Further cases should set a different colour on the well and expect the dialog to follow, then set the same colour again and expect the tried colour to survive. A component such as 0.3 should produce no split directly after opening, and a well disabled while a colour is being tried should show no split either.

The public interface stays as it is, and colorPicked is still emitted only for an accepted choice. What does need updating is the comment at the top of the source: it describes setColor() as normalising and repainting, which will no longer be the whole story. It should also say that a tried colour is only drawn, since that is the rule a later change to the painting could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Implements the colour well, which converts between ColorArchive bytes, RgbaColor floats and
  * QColor. Values arrive through setObjectValue() or the colour dialog, and both paths go through
- * setColor(), which normalises the colour and repaints. The colorPicked signal comes only from the
- * dialog path.
+ * setColor(), which normalises the colour, passes a changed one on to an open dialog and repaints.
+ * The colorPicked signal comes only from the dialog path. While the dialog is open, the well also
+ * shows the colour being tried in it. That colour is only drawn: objectValue() keeps giving the
+ * well's own colour until the dialog is accepted.
  */
 #include "palette/tpcolorwell.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionButton>
 
 namespace pennova {
@@ -19,6 +22,22 @@
         return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
     }
 
+    // The colour being tried in the dialog, or an invalid QColor when there is nothing to compare
+    // with the well's own colour.
+    QColor triedColor(const QColorDialog *dialog, const RgbaColor &own)
+    {
+        // A closed dialog lives on, hidden, until its deferred deletion; what it holds no longer
+        // counts.
+        if (!dialog || !dialog->isVisible())
+            return QColor();
+        const QColor tried = dialog->currentColor();
+        // Compared at 8 bits per channel, as the dialog does not keep the well's full precision
+        // and would otherwise seem to differ as soon as it opens.
+        if (tried.rgba() == toQColor(own).rgba())
+            return QColor();
+        return tried;
+    }
+
     RgbaColor fromQColor(const QColor &color)
     {
         // Converts colours given in other specs, such as HSV, to RGB before reading their float
@@ -26,6 +45,19 @@
         const QColor rgb = color.toRgb();
         return RgbaColor { float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()),
             float(rgb.alphaF()) };
+    }
+
+    // Fills the upper half of the area with the tried colour and the lower half with the well's
+    // own; with an odd height the extra row goes to the own colour.
+    void paintComparison(QPainter &painter, const QRect &area, const QColor &tried,
+        const QColor &own)
+    {
+        QRect upper = area;
+        upper.setHeight(area.height() / 2);
+        QRect lower = area;
+        lower.setTop(upper.top() + upper.height());
+        painter.fillRect(upper, tried);
+        painter.fillRect(lower, own);
     }
 
 } // namespace
@@ -41,7 +73,12 @@
 void TPColorWell::setColor(const RgbaColor &color)
 {
     // Stored as the archive would give it back, so that objectValue() always decodes to it.
+    const RgbaColor previous = m_color;
     m_color = *ColorArchive::decode(ColorArchive::encode(color));
+    // An open dialog follows, so that accepting it does not bring the previous colour back. Setting
+    // the same colour again leaves the dialog, and whatever is being tried in it, alone.
+    if (m_dialog && m_color != previous)
+        m_dialog->setCurrentColor(toQColor(m_color));
     update();
 }
 
@@ -85,6 +122,11 @@
     // next click builds a fresh dialog seeded with the current colour.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setOption(QColorDialog::ShowAlphaChannel);
+    // The well repaints for each colour tried, and once more when the dialog finishes, because a
+    // cancelled dialog sets no colour that would repaint it.
+    const auto refresh = [this]() { update(); };
+    connect(m_dialog, &QColorDialog::currentColorChanged, this, refresh);
+    connect(m_dialog, &QDialog::finished, this, refresh);
     m_dialog->setWindowTitle(tr("Tool Colour"));
     connect(m_dialog, &QColorDialog::colorSelected, this, [this](const QColor &chosen) {
         // A well that was disabled while its dialog was open ignores the choice and emits nothing.
@@ -109,7 +151,13 @@
     if (!isEnabled())
         shown.setAlphaF(shown.alphaF() * 0.4f);
     // With an inset of 2, a 20 × 20 well fills a 16 × 16 square inside the bevel.
-    painter.fillRect(rect().adjusted(kColorInset, kColorInset, -kColorInset, -kColorInset), shown);
+    const QRect area = rect().adjusted(kColorInset, kColorInset, -kColorInset, -kColorInset);
+    // A disabled well ignores the dialog's choice, so it does not show the tried colour either.
+    const QColor tried = isEnabled() ? triedColor(m_dialog, m_color) : QColor();
+    if (tried.isValid())
+        paintComparison(painter, area, tried, shown);
+    else
+        painter.fillRect(area, shown);
 }
 
 } // namespace pennova
